Several admin calls accept an optional value of the wrong type and answer as if it had never been sent. `add_to_cash: 0` still credits the cash, `prepare_type: 1` stores false, `days: "7"` spreads the orders over 30 days, a numeric fault `text` becomes the default message, and a non-string `endpoint` on POST faults/clear clears all faults. A test script then gets a success for something it did not ask for. These fields, and `confirm` on orders, should be refused with a 400 when their type is wrong. Leaving them out must keep today's defaults.

The common cause is the way these handlers read optional values. They call `toBool`, `toInt` or `toString` on whatever `request.value` returns, and those Qt conversions return a default when the JSON type does not match. An absent key also gives that default. The handler therefore cannot distinguish "not given" from "given wrongly", and it continues in both cases with a value the client never sent.

The most damaging case is POST faults/clear. The endpoint comes from `request.value(...).toString()`, so `{"endpoint": 5}` gives an empty string, exactly as a missing key does. `Faults::Clear` treats an empty endpoint as every fault. A script that builds its body wrongly therefore removes the faults of all endpoints, receives a 200, and the test that depended on another fault fails somewhere else. With the type checked, the same body gets a 400 with "endpoint: expected a string", and `ClearFaults` is not called.

`add_to_cash` fails in the opposite direction. Its default is true, so `toBool(true)` turns every non-bool into true. A client that sends `{"order_id": 7, "addcash": 5, "add_to_cash": 0}` clearly wants the cash left alone, yet `store.AddIncome` receives true and the reply is "income added". Under the new lines the reply is "add_to_cash: expected true or false", and `store.AddIncome` is not called. A real `false` keeps working as it does now, and so does leaving the key out.

In `ApplyFields`, `prepare_type` and `confirm` use plain `toBool()`, whose default is false. `confirm: "true"` therefore does more than fail to set the flag: because the key is present, it overwrites `confirmRequested` with false, so a pending request on the order is lost. I want such a value to make `ApplyFields` return false with a message, as a bad `amount` just above already does. An absent key must still leave the order's field untouched.

`ApplyFields` serves both order creation and order changes, so one check covers both calls. On a change it runs as the callback of `store.ChangeOrder`, and the store writes nothing when the callback returns false. Fields that were copied onto the order before the bad flag was reached are therefore not saved. On creation, the order has not been stored when the refusal happens. I need no extra step to undo anything.

`Generate` has the same weakness with numbers. `days` is read with `toInt(30)`, and `toInt` returns its default for a string and also for a fraction. With `{"count": 100, "days": "7"}` the present code finds `days` equal to 30, which passes the range test, and spreads the 100 orders over 30 days. `days: 7.5` ends the same way. Only numbers such as 0 or 4000 reach the existing refusal, because they are whole and outside the range of 1 to 3650.

`ReadWhole` already describes what I want for both numbers: a whole JSON number between two bounds. `SetFault` uses it for `ms` and `times` together with a `contains` test, so I follow that pattern for `days`. `count` needs no `contains` test, because it is required: a missing key reads as undefined, `ReadWhole` refuses it, and the client gets the same "count: 1 to 200000, days: 1 to 3650" message as before. The bounds stay the same. `ReadWhole` yields a `qint64`, while `Demo::Generate` takes two `int` parameters, so I convert after the check, when both values are known to fit.

For the flags and the strings there is no such helper yet, so I introduce `ReadFlag` and `ReadText` beside the other readers. Both take the request, the key, a pointer to the value and a pointer to the error, in the same order as `ReadId`. The difference is that they treat an absent key as success and leave the value alone. The caller puts its default into the variable first, and for an order the existing field value serves as the default.

I considered testing `isBool` and `isString` directly in each handler. That would repeat the presence test, the type test and the message five times, and the messages would soon drift apart. Another way would be a single generic reader that takes the expected JSON type, but it would need a conversion for each type anyway. Two short functions are easier to read and match the style of the readers around them.

An explicit null needs a decision. Today null on these fields gives the default, just as a number or string on a flag does. I refuse it, because null is neither a bool nor a string nor a number, and the caller has a clear way to ask for the default, which is to omit the key. The meaning of null as "not yet" belongs to times, and I see no comparable meaning for a flag. A client that sends null for one of these fields will notice the difference, so it belongs among the intended results.

`ReadText` checks only the type and not the length. For a fault's `text`, `SetFault` still compares the size with `MaxTextLength` further on and gives its own message there, so a string that is too long is still refused in the same words. For the endpoint of faults/clear there is no length limit today, and I have no reason to introduce one. An empty string is a valid string, so `{"endpoint": ""}` still clears every fault, and an empty body does the same.

In `SetFault` the default message moves into `fault.text` before the type check. A request without `text` therefore keeps the present wording, and a string replaces it. `text: 503` now gives "text: expected a string" before `faults.Set` is reached, so the endpoint keeps whatever fault it had. Two comments currently describe the silent fallback, one for `text` and one for `add_to_cash`. They would become false, so I rewrite them along with the code, as well as the `toBool` remark in `ApplyFields`.

Tests should pin down each field with a wrong type and with the key absent. For faults/clear, I would set faults on two endpoints, send a numeric endpoint, expect a 400 and then check that both faults are still listed. For `add_to_cash: 0`, the balance should be unchanged after the 400. For `confirm: 1` on an order with a pending request, the order should still show `confirm` as true. `days` should be tried as a string and as a fraction, and once left out with a valid `count`.

The remaining risk is an existing script that depends on the loose reading, for example one that sends `prepare_type: 0` and is satisfied with false. It will now get a 400 that names the field and the expected type, and sending `false` fixes it. I accept that, because the same looseness stores false for `prepare_type: 1`. Correct requests get the same results as before, since real bools, strings and whole numbers within the bounds pass through with the values they have today.

@@ -113,6 +113,37 @@
     if (ReadWhole(request.value(key), 1, Q_INT64_C(1) << 53, id))
         return true;
     *error = key + QStringLiteral(": expected a positive whole number");
+    return false;
+}
+
+// An optional JSON bool. An absent key leaves `value` as it was, so the caller sets the default
+// first. A number, a string or a null is refused: toBool would replace it with a default, and the
+// client would get a success for something it did not ask for.
+bool ReadFlag(const QJsonObject& request, const QString& key, bool* value, QString* error)
+{
+    if (!request.contains(key))
+        return true;
+    const QJsonValue v = request.value(key);
+    if (v.isBool()) {
+        *value = v.toBool();
+        return true;
+    }
+    *error = key + QStringLiteral(": expected true or false");
+    return false;
+}
+
+// An optional JSON string, with the same rule for an absent key as ReadFlag. Only the type is
+// checked here; a limit on the length is up to the caller.
+bool ReadText(const QJsonObject& request, const QString& key, QString* value, QString* error)
+{
+    if (!request.contains(key))
+        return true;
+    const QJsonValue v = request.value(key);
+    if (v.isString()) {
+        *value = v.toString();
+        return true;
+    }
+    *error = key + QStringLiteral(": expected a string");
     return false;
 }
 
@@ -221,11 +252,11 @@
     if (request.contains(QStringLiteral("amount")) &&
         !ReadMoney(request, QStringLiteral("amount"), false, &order->amountCents, error))
         return false;
-    // toBool gives false for any value that is not a JSON bool, so prepare_type: 1 sets false.
-    if (request.contains(QStringLiteral("prepare_type")))
-        order->prepareType = request.value(QStringLiteral("prepare_type")).toBool();
-    if (request.contains(QStringLiteral("confirm")))
-        order->confirmRequested = request.value(QStringLiteral("confirm")).toBool();
+    // A flag that is present must be a JSON bool, so prepare_type: 1 is refused. An absent one
+    // keeps the order's value.
+    if (!ReadFlag(request, QStringLiteral("prepare_type"), &order->prepareType, error) ||
+        !ReadFlag(request, QStringLiteral("confirm"), &order->confirmRequested, error))
+        return false;
     // Each time key is paired with its field. An absent key keeps the field unchanged, so the -1
     // markers CreateOrder sets survive until it fills them in.
     const std::pair<QString, qint64*> times[] = {{QStringLiteral("ctime"), &order->ctime},
@@ -328,8 +359,15 @@
             return ClearFaults(QString(), reply);
         if (parts.size() == 2 && del)
             return ClearFaults(parts.at(1), reply);
-        if (parts.size() == 2 && post && parts.at(1) == QLatin1String("clear"))
-            return ClearFaults(request.value(QStringLiteral("endpoint")).toString(), reply);
+        if (parts.size() == 2 && post && parts.at(1) == QLatin1String("clear")) {
+            // An empty endpoint clears every fault, so a value that is not a string must not be
+            // read as an empty one.
+            QString endpoint;
+            QString error;
+            if (!ReadText(request, QStringLiteral("endpoint"), &endpoint, &error))
+                return Bad(reply, error);
+            return ClearFaults(endpoint, reply);
+        }
     }
     if (first == QLatin1String("events") && parts.size() <= 2 && get) {
         // ok starts true, so "events" alone passes with after 0, and parts.at(1) is touched only
@@ -497,12 +535,16 @@
     const std::optional<qint64> shop = ShopOf(request);
     if (!shop)
         return Bad(reply, QStringLiteral("no such shop (start the server with --seed for the demo shop)"));
-    // A missing or non-numeric count reads as 0 and is refused. days defaults to 30.
-    const int count = request.value(QStringLiteral("count")).toInt(0);
-    const int days = request.value(QStringLiteral("days")).toInt(30);
-    if (count < 1 || count > 200000 || days < 1 || days > 3650)
+    // count is required: a missing one is not a number, so ReadWhole refuses it. days defaults to
+    // 30 only when it is absent; a string or a fraction is refused like a number out of range.
+    qint64 count = 0;
+    qint64 days = 30;
+    if (!ReadWhole(request.value(QStringLiteral("count")), 1, 200000, &count) ||
+        (request.contains(QStringLiteral("days")) &&
+         !ReadWhole(request.value(QStringLiteral("days")), 1, 3650, &days)))
         return Bad(reply, QStringLiteral("count: 1 to 200000, days: 1 to 3650"));
-    if (!Demo::Generate(store, *shop, count, days))
+    // Both values are within their ranges here, so they fit an int.
+    if (!Demo::Generate(store, *shop, static_cast<int>(count), static_cast<int>(days)))
         return Bad(reply, QStringLiteral("the orders could not be stored"), 500);
     QJsonObject info;
     info.insert(QStringLiteral("created"), count);
@@ -564,8 +606,11 @@
     if (request.contains(QStringLiteral("ctime")) &&
         !ReadTime(request, QStringLiteral("ctime"), &income.ctime, &error))
         return Bad(reply, error);
-    // add_to_cash is true when absent or when it is not a bool.
-    const bool addToCash = request.value(QStringLiteral("add_to_cash")).toBool(true);
+    // add_to_cash is true when absent. Anything but a bool is refused, so that a 0 does not credit
+    // the cash.
+    bool addToCash = true;
+    if (!ReadFlag(request, QStringLiteral("add_to_cash"), &addToCash, &error))
+        return Bad(reply, error);
     if (!store.AddIncome(*shop, income, addToCash))
         return Bad(reply, QStringLiteral("the income could not be stored"), 500);
     return Ok(reply, QStringLiteral("income added"));
@@ -594,8 +639,11 @@
         return Bad(reply, QStringLiteral("kind: delay, hang, http500, notjson, array, refuse or close"));
     Fault fault;
     fault.kind = *kind;
-    // A text that is absent or not a string gets the default message.
-    fault.text = request.value(QStringLiteral("text")).toString(QStringLiteral("服务器繁忙，请稍后再试"));
+    // An absent text gets the default message; one that is not a string is refused.
+    fault.text = QStringLiteral("服务器繁忙，请稍后再试");
+    QString error;
+    if (!ReadText(request, QStringLiteral("text"), &fault.text, &error))
+        return Bad(reply, error);
     qint64 ms = 1000;
     qint64 times = 0;
     // ms defaults to 1000 and times to 0, which the error message calls "until cleared". Both must
